The basin water is lit from the wrong side. The evening sun stands low on the right, beyond the basin, and waves that face it should catch warm glints while waves that face away darken. At present the opposite happens: the sides of the waves turned away from the sun glint and the sunlit sides are darkened. The mirror images are also pushed sideways the wrong way by the waves. Light and mirror images should agree with the way the water leans. Keep the strength of the effects and the vertical shift of the mirror images unchanged.

PoolWater takes two differences of Height: sx is the change over one column to the right, and sy is the change over 0.3 of a row towards the viewer. Both are scaled by calm. They are uphill slopes, so a positive sx means that the water rises to the right. A surface that rises to the right faces left, because its normal points downhill.

The lighting lines read those numbers as if they were the direction the surface faces. The comment says that slopes facing the sun glint and slopes facing away darken, and the sun's position in the plan, kSunX = 742 against a pool centre of 356, puts it on the right. Yet the glint grows with sx * 1.2f - sy * 0.5f, which is largest where the water rises to the right and therefore faces left. The darkening uses -sx * 3 + sy * 1.5f, which is largest on the sunlit sides. Both expressions would be right if sx and sy held the fall of the height instead of its rise.

Take water that rises by 0.3 per column, is level along y and has calm at 1. Today the glint argument is 0.36, so SmoothStep returns 1 and the full glint is added, while the darkening is clamped to 0. That surface faces away from the sun. With the lean used instead, lean.x is -0.3, the glint argument is -0.36 and the glint is 0. The darkening term becomes 0.9, which multiplies the colour by 0.73. Water that falls by 0.3 per column swaps in the same way: now it is darkened to 0.73 without a glint, and afterwards it glints fully and is not darkened.

The depth direction has the same fault. The sun is near the horizon, beyond the basin, so a surface leaning towards the viewer faces away from it. If the height falls by 0.3 over the small step towards the viewer and is level along x, the present glint argument is 0.15, which gives a faint glint of about 0.04 and no darkening. With the lean, lean.y is 0.3, the glint is 0 and the darkening term is 0.45, so the colour is multiplied by 0.865.

The mirror offsets need separate care, because only one of them is wrong. A surface leaning to the right should reflect what stands further right, so ox has to follow the lean; today water rising by 0.3 per column shifts the sample 5.4 columns to the right, and it should shift it 5.4 to the left. The vertical offset is already correct: water rising towards the viewer leans away from them, reflects a flatter ray and so shows something lower, which is a larger screen row. Since the lean is the negated slope, oy needs a minus sign to keep its present value. Flipping both would break the vertical part.

I could flip the signs in the two lighting expressions and in ox and leave sx and sy as they are. That would work, but it keeps the trap: a reader still has to remember that a positive slope faces the other way. I prefer to name the quantity the lighting needs, so Lean holds the fall of the height to the right and towards the viewer, and LeanAt computes it with the same steps as now. The weights for glints and shading then carry the direction of the sun in their signs, with the present magnitudes of 1.2, 0.5, 3 and 1.5.

Those signs depend on the sun standing to the right of the pool and above its far edge on the screen. The plan is where things get moved, so I want a static_assert beside the weights. It holds today, since 742 is greater than 356 + 163 and 312 is less than 558 - 34. If somebody moves the sun to the left, the build stops instead of lighting the water from the wrong side again.

Flat water has a lean of zero, so it neither glints nor darkens and its mirror image is not displaced, exactly as before. Near the rim, calm goes to zero and scales both parts of the lean, so the effects still fade there. LeanAt evaluates Height three times, as the present code does, so the cost per pixel stays about the same. The phase is only passed through to Height, so the loop over the phase is unaffected by the sign.

A test can pass a still function that records the coordinates it is asked for and check that, where the water falls to the right, the sampled columns move right. With a plain still colour, points on the right-hand flank of a ring should come out brighter than points on its left-hand flank, away from the jet and the column. PoolWater keeps its signature, so the scene that paints it needs no change, but any finished pictures kept with the program probably have to be drawn again; that still has to be checked.

@@ -21,6 +21,22 @@
 // The water plane seen from above: a screen row stands for this many columns of depth.
 constexpr float kForeshorten = kPool.rx / kPool.ry;
 
+// Which way the water's surface leans: x to the right, y towards the viewer, each as the fall
+// of the water's height over a small step that way. The surface faces where it leans.
+struct Lean {
+  float x = 0, y = 0;
+};
+
+// The sun stands to the right of the basin and beyond it, so water leaning to the right and
+// away from the viewer faces it. The weights say how much each part of the lean counts for the
+// glints and for the shading.
+static_assert(kSunX > kPool.cx + kPool.rx && kSunY < kPool.cy - kPool.ry);
+constexpr Lean kGlintWeight{1.2f, -0.5f};
+constexpr Lean kShadeWeight{3, -1.5f};
+
+// Positive where the surface faces the sun, negative where it faces away.
+float FacingSun(Lean lean, Lean weight) { return lean.x * weight.x + lean.y * weight.y; }
+
 float Depth(float y) { return (y - kPool.cy) * kForeshorten; }
 
 // Rings travelling outwards from a source at (sx, sy): `cycles` rings pass a point per loop.
@@ -29,7 +45,7 @@
   return std::exp(-r / reach) * std::sin(kTwoPi * (r / wavelength - cycles * phase)) * SmoothStep(0, 6, r);
 }
 
-// The water's height at a point (in arbitrary units; only its slopes are used).
+// The water's height at a point (in arbitrary units; only the lean it gives is used).
 float Height(float x, float y, float phase) {
   float h = 2.0f * Rings(x, y, kJetX, kJetBase, 34, 3, 130, phase);
   h += 0.8f * Rings(x, y, kColumnX, kColumnFoot, 26, 2, 70, phase);
@@ -39,17 +55,25 @@
   return h;
 }
 
+// The lean of the water at a point, scaled by `calm` (0 still, 1 free). It points downhill:
+// water rising to the right leans to the left.
+Lean LeanAt(float x, float y, float phase, float calm) {
+  const float h = Height(x, y, phase);
+  return {(h - Height(x + 1, y, phase)) * calm, (h - Height(x, y + 0.3f, phase)) * calm};
+}
+
 }  // namespace
 
 Rgba PoolWater(float x, float y, float phase, const Mirrored& still) {
   const float m = std::sqrt(kPool.Measure(x, y));
   const float cover = SmoothStep(1 + 0.8f / kPool.ry, 1 - 0.8f / kPool.ry, m);
   if (cover <= 0) return {};
-  // Slopes of the surface; the rim keeps the water near it calmer.
+  // The lean of the surface; the rim keeps the water near it calmer.
   const float calm = SmoothStep(1.0f, 0.8f, m);
-  const float h = Height(x, y, phase);
-  const float sx = (Height(x + 1, y, phase) - h) * calm, sy = (Height(x, y + 0.3f, phase) - h) * calm;
-  const float ox = sx * 18, oy = sy * 16;
+  const Lean lean = LeanAt(x, y, phase, calm);
+  // Water leaning to the right shows what stands further right, water leaning away from the
+  // viewer what stands lower.
+  const float ox = lean.x * 18, oy = -lean.y * 16;
   // What stands behind the basin mirrors about the water plane's line at its foot, a little
   // blurred by the small waves; the column and the jet about their own feet.
   const float my = 2 * kMirrorLine - y + oy;
@@ -59,10 +83,10 @@
   const float nearness = Clamp01((y - (kPool.cy - kPool.ry)) / (2 * kPool.ry));
   const float fresnel = 0.55f - 0.2f * nearness;
   Rgb c = Mix(Rgb8(24, 44, 54), mirror * 0.85f, fresnel);
-  // Slopes facing the sun glint, slopes facing away darken.
-  const float glint = SmoothStep(0.12f, 0.36f, sx * 1.2f - sy * 0.5f);
+  // Water facing the sun glints, water facing away darkens.
+  const float glint = SmoothStep(0.12f, 0.36f, FacingSun(lean, kGlintWeight));
   c = c + Rgb8(255, 176, 104) * (0.6f * glint);
-  c = c * (1 - 0.3f * Clamp01(-sx * 3 + sy * 1.5f));
+  c = c * (1 - 0.3f * Clamp01(-FacingSun(lean, kShadeWeight)));
   // Froth where the jet's water comes down.
   const float r = std::hypot(x - kJetX, Depth(y) - Depth(kJetBase));
   const float froth = SmoothStep(0.05f, 0.5f, Boil(x / 3.5f, Depth(y) / 3.5f, phase, 3, 603) + 0.9f * std::exp(-r / 9) - 0.45f) *
